In the Load Cases test, one row that loads when it should fail, or fails when it should load, ends the whole table, so the rows after it never run. Such a row should count as failed and the remaining rows should still be checked, so that one run shows every broken row.

Each row calls `load(inputs)` once and then splits on `c.error`. Both branches start with a fatal check: `ASSERT_FALSE(loaded)` for rows that expect an error, and `ASSERT_TRUE(loaded)` for the others. A failed ASSERT returns from the enclosing function, which here is the test body that contains the loop. The present comment admits that the later rows don't run. A single regression can therefore hide others, which only appear once the first is fixed.

Simply turning the two checks into EXPECT would be wrong. The error branch goes on to use `loaded.error()`, and the other branch reads `loaded->profile` and the settings. `loaded` is a `std::expected`, so using the side it doesn't hold is undefined behaviour. The rest of the row has to be skipped, but not the rest of the table. I test `loaded` directly, record the problem with `ADD_FAILURE()` and then `continue`. The loop already uses `continue` to finish an error row, so this fits its shape. Making each row a parameterized test would also isolate the rows, but it would restructure the whole table for a problem that sits in two checks.

Take a row that expects an error but whose input loads. Today the test reports "loaded without error" and returns. With the change it reports the same text and moves on to the next row. In the opposite case, a row without `c.error` might be refused with `width 10 is below the minimum of 20` in its error text. Today that text is printed and the test ends. Afterwards it is printed behind "did not load: " and the loop continues.

No check gets weaker, because `ADD_FAILURE()` still marks the test as failed. Rows that behave as expected take the same path as before, so a correct loader passes as it does now. The comment about ASSERT has to change too, since it describes the behaviour being removed. To confirm the change by hand, I can temporarily give two rows the wrong kind of expectation and see that both are reported in one run.

@@ -391,9 +391,13 @@
 
     auto loaded = load(inputs);
     if (c.error) {
-      // A failed ASSERT leaves the whole test function, not just this row, so the rows after it
-      // don't run. The EXPECT checks let the loop go on.
-      ASSERT_FALSE(loaded) << "loaded without error";
+      // An ASSERT here would leave the whole test function, so one wrong row would keep the rows
+      // after it from running. A row that loads after all has no error to compare, so it is
+      // recorded as failed and the loop goes on with the next one.
+      if (loaded) {
+        ADD_FAILURE() << "loaded without error";
+        continue;
+      }
       // The text must blame the layer whose value survived: with `version = 1` in the user file
       // and 2 in the project file, it names the project file. A missing field has no value to
       // blame, so the entry's first value by key stands in: for a provider without `kind`,
@@ -407,7 +411,12 @@
       EXPECT_EQ(to_string(loaded.error()).find("s3cr3t"), std::string::npos);
       continue;
     }
-    ASSERT_TRUE(loaded) << error::to_string(loaded.error());
+    // The same the other way round: a row that should load but doesn't has no settings to look at,
+    // so the error text is reported and the next row gets its turn.
+    if (!loaded) {
+      ADD_FAILURE() << "did not load: " << error::to_string(loaded.error());
+      continue;
+    }
     // Compares the name as well as what selected it, and two empty optionals count as equal.
     EXPECT_EQ(loaded->profile, c.selected);
     for (const WantKey& want : c.keys) {
